On the spectrum picture, the wheel can only zoom. To look at neighbouring frequencies at the same zoom, the user has to leave the picture for the scroll bar. Turning the wheel with Shift held, or turning it sideways, should move the visible range instead, down or right towards higher frequencies. Page Up and Page Down should move it to lower and higher frequencies while the picture has the keyboard. The range should keep its width and stop at 0 and 1000 MHz. A plain vertical turn should still zoom. The scroll bar's tool tip should mention these ways.

The wheel handler of the picture reads only `angleDelta().y()`, divides it by 120 and passes the result to `ZoomAround`. It never looks at the modifiers, so Shift plus the wheel zooms like a plain turn, and a purely sideways turn gives 0 notches and is dropped. The key handler takes Left and Right for the highlighted channel and returns false for every other key. The picture therefore has no gesture of its own for moving the visible range, although after zooming in, looking at the neighbouring frequencies is the obvious next step.

Take a visible range of 470 to 870 MHz with the pointer at 670. One notch down with Shift held gives `notches` = -1 today, so the factor is 1.25 and the range grows to about 420 to 920. With the new handler, the same turn moves the range by a tenth of its 400 MHz span, to about 510 to 910, and the zoom stays as it was.

The existing way to move the range is `ScrollTo` on the mapping, but it doesn't suit a gesture. It is declared to refuse a move that would take the range past 0 or 1000 MHz, and it works in scroll positions of 0.1 MHz. A page step near the edge would then do nothing, when the user expects to arrive at the edge. I want the move shortened instead, so I compute the shift in MHz, clamp it to the room left on either side, and set both limits with `SetLimits`.

The same 470 to 870 range shows the clamping. Page Down asks for 0.8 of the span, which is 320 MHz, but only 130 MHz are left below 1000. The shift becomes 130 and the range ends at 600 to 1000. A second Page Down finds a shift of 0, so `PanBy` returns false and no redraw is made. The key still counts as handled there; otherwise it would go on to other handling just because the range has reached its end.

One numeric detail needs care. The mapping treats a range under 1 MHz as a request to fit the data, testing `upper_ - 1.0 < lower_`, and zooming can go down to exactly 1 MHz. Adding the same shift to both limits can round them differently, for example when the range crosses 512. A 1 MHz range could then come out a hair too narrow and jump to the full view on the next redraw. Taking the smaller of the shifted lower limit and `upper - 1.0` rules that out, at the cost of a rounding error nobody can see.

For the wheel, the handler has to decide which axis counts. With Shift held I take the vertical delta, and the horizontal one only when the vertical is 0, because some platforms already turn Shift and the wheel into a horizontal delta. Without Shift, the turn moves the range only when the horizontal delta is larger than the vertical one. A tie, and every mostly vertical turn, still zooms. An event with both deltas of at least a notch and the horizontal one larger used to zoom and will now move the range, which fits what the hand is doing.

Qt reports a turn down or to the right as a negative delta, so the handler negates the notches to move towards higher frequencies. That matches how a horizontal scroll bar reacts to the wheel. I keep the existing rule that a turn of less than one notch does nothing. Collecting fractions across events would be a separate change, and it would affect zooming as well.

Both gestures go through `PrepareTVStationPbx(false)`, as zooming does. That method calls `ShowLimits`, which updates the scroll bar and the limit boxes, so they follow without further code. The shares, 0.1 per notch and 0.8 per page, are relative to the span, so the gesture feels the same at every zoom. A page of 0.8 leaves a fifth of the old picture in view for orientation.

The helpers can be free functions in the unnamed namespace, since they need only the event or the mapping. That keeps the class declaration untouched. Nothing on screen would reveal these gestures, so the scroll bar gets a tool tip naming them; it is the control a user reaches for when wanting to move the range.

A test should send a wheel event with Shift held and a vertical delta of -120 and check that both limits rise by a tenth of the span. The same delta without Shift should still widen the range. It should also cover a sideways turn, a Page Down that stops at 1000 with the span kept, and a 1 MHz range moved across 512 that stays 1 MHz wide. Limits should be compared with a small tolerance, because the shift is a floating-point product.

@@ -7,7 +7,9 @@
  * returned statistics and the new limits back into the strip. Mouse positions arrive as pixels and
  * are turned into frequencies by FreqAt before MouseDown and MouseMove see them. A right-button
  * drag needs MouseDown first (it prepares the product tracker and sets dragging_), then MouseMove
- * for each step, then MouseUp to name the undo step and refresh with mode 1.
+ * for each step, then MouseUp to name the undo step and refresh with mode 1. The wheel zooms
+ * around the pointer; with Shift, or turned sideways, it moves the visible range instead, as
+ * Page Up and Page Down do.
  */
 #include "ui/Display_Form.h"
 
@@ -27,6 +29,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/AppState.h"
 #include "app/Check.h"
@@ -71,6 +74,31 @@
   const SystemRef& system = app.project->GcCurrSystem();
   if (!system || !system->GcSystemType()) return nullptr;
   return system->GcSystemType()->GxSpectrum();
+}
+
+// The share of the visible span that one wheel notch and one Page key move the range by.
+constexpr double kPanPerNotch = 0.1;
+constexpr double kPanPerPage = 0.8;
+
+// The wheel delta that moves the visible range, or 0 when the turn is one that zooms.
+int PanDelta(const QWheelEvent& e) {
+  const QPoint delta = e.angleDelta();
+  // Some platforms already report Shift and a vertical turn as a horizontal one.
+  if (e.modifiers() & Qt::ShiftModifier) return delta.y() != 0 ? delta.y() : delta.x();
+  return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : 0;
+}
+
+// Moves the visible range by `share` of its span, towards higher frequencies when positive. The
+// move is cut short at 0 and 1000 MHz, so the span is kept; false when nothing moved.
+bool PanBy(DisplayMapping& mapping, double share) {
+  const double shift = std::clamp(share * mapping.Span(), DisplayMapping::kMinFreq - mapping.Lower(),
+                                  DisplayMapping::kMaxFreq - mapping.Upper());
+  if (shift == 0) return false;
+  const double upper = mapping.Upper() + shift;
+  // Rounding must not bring a range of 1 MHz below 1 MHz, where the drawing would fit it to the
+  // data.
+  mapping.SetLimits(std::min(mapping.Lower() + shift, upper - 1.0), upper);
+  return true;
 }
 
 // The highlighted channel of the current system, or none when the number is out of range.
@@ -130,6 +158,8 @@
   freqHScroll_->setSingleStep(10);  // 1 MHz
   // This page step holds only until the first ShowLimits replaces it.
   freqHScroll_->setPageStep(100);
+  freqHScroll_->setToolTip(
+      QStringLiteral("On the picture, Shift and the wheel, a sideways wheel, Page Up and Page Down move the range too"));
   minFreqTbx_ = LimitBox("MinFreq_Tbx", contPbx_);
   maxFreqTbx_ = LimitBox("MaxFreq_Tbx", contPbx_);
 
@@ -212,18 +242,29 @@
   tvStationPbx_->mouseUp = [this](QMouseEvent* e) { MouseUp(e->button()); };
   tvStationPbx_->wheel = [this](QWheelEvent* e) {
     // Wheel deltas come in eighths of a degree, 120 per notch, so a turn of less than one notch
-    // gives 0 and is ignored. Each notch scales by 0.8: 2 notches give 0.64 and -1 gives 1.25. The
-    // picture is redrawn only when ZoomAround reports a change.
-    const int notches = e->angleDelta().y() / 120;
+    // gives 0 and is ignored.
+    const int pan = PanDelta(*e);
+    const int notches = (pan != 0 ? pan : e->angleDelta().y()) / 120;
     if (notches == 0) return;
-    if (view_.mapping.ZoomAround(FreqAt(e->position().x()), std::pow(0.8, notches))) PrepareTVStationPbx(false);
+    // A turn down or to the right is negative and moves the range towards higher frequencies. When
+    // zooming, each notch scales by 0.8: 2 notches give 0.64 and -1 gives 1.25. The picture is
+    // redrawn only when the range changed.
+    const bool changed = pan != 0 ? PanBy(view_.mapping, -kPanPerNotch * notches)
+                                  : view_.mapping.ZoomAround(FreqAt(e->position().x()), std::pow(0.8, notches));
+    if (changed) PrepareTVStationPbx(false);
     e->accept();
   };
   tvStationPbx_->keyDown = [this](QKeyEvent* e) {
-    // Only Left and Right are taken. StepHighlighted returns false when there is no highlighted
-    // channel or no tuning grid, and every other key also returns false.
+    // Left and Right step the highlighted channel; StepHighlighted returns false when there is none
+    // or no tuning grid. The Page keys move the visible range and count as handled even at its end.
+    // Every other key returns false.
     if (e->key() == Qt::Key_Left) return StepHighlighted(-1);
     if (e->key() == Qt::Key_Right) return StepHighlighted(1);
+    if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) {
+      const double share = e->key() == Qt::Key_PageDown ? kPanPerPage : -kPanPerPage;
+      if (PanBy(view_.mapping, share)) PrepareTVStationPbx(false);
+      return true;
+    }
     return false;
   };
   tvStationPbx_->toolTipAt = [this](const QPoint& pos) { return ToolTipAt(FreqAt(pos.x())); };
